The kill test for the key-value store exercises only two keys that are overwritten again and again. Removing a key, adding a new one and folding the journal into the file are never interrupted, so a removed key that comes back after a crash would go unnoticed. The check on the stored text is also too loose: it accepts a text whose successor was already reported as written. The test should cover these operations and hold the store to everything the writer reported. The checkpoint test should likewise cover replaced, retyped, long and removed values, not just one integer.

The child in `WriterChild` does two things per step: it stores `counter` and then `text`, and it writes the step number to the pipe once both setters have returned. From the second step of the first round on, both calls replace a value under a key that already exists. So the kill always lands in or near an overwrite of one of two keys. The store's promise is wider than that: every setter is its own committed transaction, and `DeleteKey` is a write like the others.

A lost removal is the nastier failure for a game. A progress flag that was cleared and then returns after a crash is harder to explain than a number that is one too low. Nothing in the present loop calls `DeleteKey`, so the test cannot fail for that reason. The same goes for `Checkpoint`, which is meant for the moment when the app goes to the background and may be killed. The child never calls it, so the kill never meets an explicit fold.

There is also a real hole in the existing text check. It accepts `textNumber == counter || textNumber == counter - 1`, whatever was reported. Suppose the last marker is 150, the stored counter is 150 and the stored text starts with "149:". The child reports 150 only after the text for 150 has been stored, so a returned write is lost. Yet `counter - 1` is 149, the padding matches `TextFor(149)`, and today's test passes.

The cure for this is one more comparison: `textNumber` must be at least `lastReported`. In the example, 149 against 150 now fails. The legitimate case still passes: with 150 reported, counter 151 and text 150, the kill fell between the two setters of step 151, and 150 is not below 150. I keep the old condition as well, because it still bounds the text from above and ties it to the counter.

For additions and removals I want a state that is simple to predict at any kill point. A sliding run of numbered keys does that. Step `i` adds the key `SlotKey(i)` with the value `i` and removes `SlotKey(i - kSlots)`. With `kSlots` at 8, a complete step 150 leaves slots 143 to 150 and nothing older. In the first eight steps the removal targets a key that never existed, which the store documents as a success.

The order within the step matters, because a killed step is not always taken again. The next child reads the stored `counter` and starts one above it. If the slots came after the counter, a kill between them would leave a slot that was never added, or an old one that nobody ever removes, and later rounds would report failures that are not the store's fault. So the slot operations go before the counter. A step that is cut before its counter is then repeated in full: it stores the same slot with the same value again and removes a slot that may already be gone.

The alternative is to let each child repair the previous step before it enters its loop. That needs either an unreported step or a change to the rule that the first marker equals `lastReported + 1`. Reordering keeps that rule and the counter-before-text order that the text check depends on, so I prefer it.

The expected slots then follow from `counter` and `lastReported`. If the counter is 151 and the last report is 150, step 151 has already finished its slot work, so slots 144 to 151 must exist, 143 must be gone, and slot 152 must not exist, because step 152 cannot begin before 151 is reported. If both are 150, step 151 may have got as far as its slots. Slot 151 may then be there or not, and slot 143 may be missing only if slot 151 is present, since the addition commits first.

I put this in a helper, `ExpectSlots`, rather than in the test body, because the conditions need their explanation next to them and the round loop is already long. It reads the slot after the counter once and uses it to decide how strict to be about the oldest one. The slots in between must always hold their own number. Every slot below the oldest is checked for absence from 1 upward, so a removal from an earlier round that reappears is caught too. The number of steps is modest, so that scan should cost little.

The fold goes into the child every 20 steps, before the step is reported. It changes no value, so none of the expectations above depend on whether it ran, finished or was cut. A kill can now fall inside a fold, although I cannot promise that any particular round hits one; the kill point is arbitrary by design. If `Checkpoint` returns false, the child leaves with status 3 like the other failing calls, and the parent then sees either the early end of the pipe or an exit where it wants a signal.

I do not want to fold at every step. The journal would then hardly ever hold more than one step's writes, and recovery from it is what this test mainly exercises. Twenty steps leave a good stretch of writes waiting in it between folds.

The checkpoint test has the same narrowness on a smaller scale. It stores fifty new integers, folds, copies the save file and looks at `k49` alone. A fold that dropped some other key would pass. I add one write of each remaining kind before the fold: `k0` is replaced by 1000, `k1` turns from an integer into text, a padded text that spans several pages goes in, and `k2` is removed.

On the copy I check each of these by name, so a failure says which kind went wrong, and then compare all entries with those of the open store. The entry count is pinned as well: fifty keys, less `k2`, plus `text`, is again fifty. Without that figure, two lists that were both wrong in the same way would compare equal. The existing conditions on the size of the journal before and after the fold stay as they are.

The comments need to follow. The one at the top speaks only of setters, the one above `WriterChild` describes two writes per step, and the note beside the upper bound on the counter speaks of one write in flight, where it is now one step of several writes. The bound itself still holds, because the counter is stored once per step. The work probably makes the test somewhat slower, mostly through the folds, which seems a fair price for covering removals under a kill.

@@ -1,5 +1,6 @@
-// A process killed in the middle of writing keeps every write whose setter returned, and the
-// file never holds half a value.
+// A process killed in the middle of writing keeps every write and every removal whose call
+// returned, also when the kill hits the folding of the journal, and the file never holds half
+// a value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,12 @@
 
 // Large enough that one text value spans several database pages.
 constexpr size_t kPadding = 20000;
+// The writer keeps a run of this many numbered slots: each step adds one, removes the oldest.
+constexpr int32_t kSlots = 8;
+// The writer folds the journal into the file once in this many steps.
+constexpr int32_t kStepsPerCheckpoint = 20;
+
+std::string SlotKey(int32_t n) { return "slot" + std::to_string(n); }
 
 std::string TextFor(int32_t i) {
   return std::to_string(i) + ":" + std::string(kPadding, static_cast<char>('a' + i % 26));
@@ -36,18 +43,46 @@
   return true;
 }
 
-// The child: open the store, then for ever write counter = i and text = TextFor(i), and
-// report i on the pipe after both setters returned. Never returns.
+// The child: open the store, then for ever take step i: add slot i, remove the slot kSlots
+// before it, write counter = i and text = TextFor(i), now and then fold the journal, and report
+// i on the pipe after all these calls returned. Never returns.
 [[noreturn]] void WriterChild(const std::filesystem::path& path, int fd) {
   auto store = KeyValueStore::OpenFile(path);
   if (store->IsInMemory()) _exit(2);
   int32_t i = store->GetInt("counter", 0);
   for (;;) {
     ++i;
+    // The slots go before the counter: a step cut before its counter is taken again in full by
+    // the next child, which stores the same slot again and removes one that may be gone already.
+    if (!store->SetInt(SlotKey(i), i)) _exit(3);
+    if (!store->DeleteKey(SlotKey(i - kSlots))) _exit(3);
     if (!store->SetInt("counter", i)) _exit(3);
     if (!store->SetString("text", TextFor(i))) _exit(3);
+    if (i % kStepsPerCheckpoint == 0 && !store->Checkpoint()) _exit(3);
     if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
+}
+
+// Checks the run of slots that a killed writer left behind. The steps up to lastReported are
+// complete; the one after it may be cut anywhere.
+void ExpectSlots(KeyValueStore& store, int32_t counter, int32_t lastReported) {
+  // A slot past the counter belongs to a step that was cut before it stored its counter.
+  const int32_t next = store.GetInt(SlotKey(counter + 1), -1);
+  if (counter > lastReported) {
+    EXPECT_EQ(next, -1) << "a step began before the one before it was reported";
+  } else {
+    EXPECT_TRUE(next == -1 || next == counter + 1) << next;
+  }
+
+  const int32_t oldest = counter - kSlots + 1;
+  for (int32_t n = oldest + 1; n <= counter; ++n)
+    EXPECT_EQ(store.GetInt(SlotKey(n), -1), n) << SlotKey(n) << " is lost";
+  // The cut step may have removed the oldest slot, but only after it added its own.
+  if (next == -1 || store.HasKey(SlotKey(oldest))) {
+    EXPECT_EQ(store.GetInt(SlotKey(oldest), -1), oldest);
+  }
+  for (int32_t n = 1; n < oldest; ++n)
+    EXPECT_FALSE(store.HasKey(SlotKey(n))) << SlotKey(n) << " came back";
 }
 
 TEST(KeyValueStoreDurability, KilledWriterKeepsEveryReturnedWrite) {
@@ -87,7 +122,7 @@
     ASSERT_FALSE(store->IsInMemory());
     const int32_t counter = store->GetInt("counter", -1);
     EXPECT_GE(counter, lastReported);
-    EXPECT_LE(counter, lastReported + 1);  // at most the one write in flight at the kill
+    EXPECT_LE(counter, lastReported + 1);  // at most the one step in flight at the kill
 
     // The text is whole: its number is the counter or the one before, and all its padding
     // belongs to that number.
@@ -96,7 +131,9 @@
     ASSERT_NE(colon, std::string::npos) << "text is " << text.substr(0, 40);
     const int32_t textNumber = std::stoi(text.substr(0, colon));
     EXPECT_TRUE(textNumber == counter || textNumber == counter - 1) << textNumber;
+    EXPECT_GE(textNumber, lastReported) << "a reported text is lost";
     EXPECT_EQ(text, TextFor(textNumber));
+    ExpectSlots(*store, counter, lastReported);
     lastReported = counter;  // the next child continues from the stored value
   }
 }
@@ -114,6 +151,11 @@
   auto store = KeyValueStore::OpenFile(dir / "save.db");
   for (int i = 0; i < 50; ++i)
     ASSERT_TRUE(store->SetInt("k" + std::to_string(i), i));
+  // One write of each other kind: a new value, a new type, a text of several pages, a removal.
+  ASSERT_TRUE(store->SetInt("k0", 1000));
+  ASSERT_TRUE(store->SetString("k1", "words"));
+  ASSERT_TRUE(store->SetString("text", TextFor(7)));
+  ASSERT_TRUE(store->DeleteKey("k2"));
   ASSERT_GT(std::filesystem::file_size(dir / "save.db-wal"), 0u) << "writes wait in the journal";
   ASSERT_TRUE(store->Checkpoint());
   EXPECT_EQ(std::filesystem::file_size(dir / "save.db-wal"), 0u);
@@ -121,6 +163,13 @@
   std::filesystem::copy_file(dir / "save.db", dir / "copy.db");
   auto copy = KeyValueStore::OpenFile(dir / "copy.db");
   EXPECT_EQ(copy->GetInt("k49", -1), 49);
+  EXPECT_EQ(copy->GetInt("k0", -1), 1000);
+  EXPECT_EQ(copy->GetString("k1"), "words");
+  EXPECT_EQ(copy->GetString("text"), TextFor(7));
+  EXPECT_FALSE(copy->HasKey("k2"));
+  const auto entries = copy->Entries();
+  EXPECT_EQ(entries.size(), 50u) << "50 numbered keys, less k2, plus the text";
+  EXPECT_EQ(entries, store->Entries());
   EXPECT_TRUE(KeyValueStore::OpenInMemory()->Checkpoint()) << "nothing to fold";
 }
 
